The recovery scenario test barely looks at the files it recovers. During the preview it accepts any before.txt, whatever the file holds, and it does not look at the folder again after the commit. A recovery that damages the kept file, or that brings after.txt back, would therefore pass. The zero snapshot ID expected from getSpace after the commit would also be met by a failed call. The scenario should confirm the kept file's content and the absence of after.txt in the preview, after the commit and once later.txt is uploaded. It should also fail when that getSpace call fails.

The preview wait ends when the phase is P_PIT_RECOVERED, after.txt is gone and before.txt exists. The last condition is only QFileInfo::exists, so an empty or half-written before.txt satisfies it as well as a correct one. The test uploads that file with a known text, so it can compare the content and not just the name. For a point-in-time recovery, the content is what a user cares about.

After the commit, the wait looks at the phase and at getPointInTimeSnapshotID(), and the next check asks whether the Host Server double received a restsnap request. None of these looks at the folder. If the commit made the agent fetch after.txt again, or replaced before.txt with something else, these checks would still hold. The final step uploads later.txt and stops there, so a late return of after.txt would go unnoticed too.

The comparison of currentSnapshotId with 0ull has a different weakness. A key that is missing from a QVariantMap gives an invalid QVariant, and toULongLong() turns that into 0. If getSpace fails, spaceShown() probably returns a map that holds only the reply body under "failed", so the comparison succeeds without any answer about the snapshot. The same comparison during the preview does not have this problem, because it expects snapshotID, which should not be 0.

I want one definition of "the folder stands at the snapshot" that all three moments share, so I put it in a small function, folderAtSnapshot, beside the wait constant. It requires after.txt to be absent, and before.txt to be readable and equal to kKeptContent. The upload uses the same constant, so the written text and the expected text cannot drift apart. Comparing the whole directory listing would be stricter, but the agent might keep files of its own there, and the test has no reason to forbid them. Two named files are enough to tell the snapshot's state from the later one.

Take a before.txt that is 0 bytes long in the preview, with after.txt already gone. The present condition is true as soon as the phase fits, and the test goes on. With folderAtSnapshot, readAll() gives an empty array, which differs from "kept by the snapshot\n", so the wait continues and fails at its deadline if the content never arrives. Now take a getSpace call that fails after the commit: the present line compares 0 with 0 and passes. The new check finds the "failed" key and reports the body before the comparison is reached.

Timing decides where I wait and where I check once. In the preview the content belongs inside the existing wait, since a file can exist before its content is complete. After the commit I also wait, because the phase and the folder need not settle at the same moment. After later.txt I check once: writeAndUpload returns true only when nothing is left on the Space's roads, so the folder should be settled by then. That last check also catches an after.txt that comes back after the earlier wait has ended.

The failure text has to grow with the condition. A list of file names does not explain a failure caused by wrong content, because before.txt would appear in it as usual. describeFolder therefore gives each file's size as well, which makes an empty or truncated file obvious. It passes the name and the size to one arg() call, so a percent sign in a file name cannot disturb the size placeholder. Reading the file needs QFile, which I include explicitly.

The existing expectations stay: the phase, the absence of after.txt, the restsnap request and the zero snapshot ID are all still tested. The scenario should now pin down that before.txt has its original text at all three moments, that after.txt stays away, and that later.txt is in the folder beside the kept file at the end. I keep the comparison with 0 and do not demand that the currentSnapshotId key is present, because getSpace may leave it out when no snapshot is selected.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -19,6 +20,29 @@
 
 // Hang guard of the waits below.
 const int kRecoveryScenarioWaitMs = 180000;
+
+// What before.txt holds when the snapshot is made.
+const char kKeptContent[] = "kept by the snapshot\n";
+
+// Whether the folder stands at the snapshot: before.txt is there with its
+// content, after.txt is not.
+bool folderAtSnapshot(const QString &root)
+{
+    if (QFileInfo::exists(root + QStringLiteral("/after.txt")))
+        return false;
+    QFile kept(root + QStringLiteral("/before.txt"));
+    return kept.open(QIODevice::ReadOnly) && kept.readAll() == kKeptContent;
+}
+
+// The folder's files with their sizes, for a failure's text.
+QString describeFolder(const QString &root)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(root).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return files.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -80,7 +104,7 @@
                      [&] { return space->getSpaceServerFlags().testFlag(CDBHostFlag::PITSnapshots); },
                      kRecoveryScenarioWaitMs),
             "the host row lost its snapshot flag");
-        QVERIFY2(m_Scenario->writeAndUpload(m_SpaceID, QStringLiteral("before.txt"), "kept by the snapshot\n"),
+        QVERIFY2(m_Scenario->writeAndUpload(m_SpaceID, QStringLiteral("before.txt"), kKeptContent),
             qPrintable(m_Scenario->lastError()));
 
         const CApiTestReply created
@@ -102,15 +126,13 @@
         QCOMPARE(joined.map().value(QStringLiteral("result")), QVariant(true));
         QVERIFY2(CScenarioFixture::waitUntil(
                      [&] {
-                         return space->getPhase() == CSpace::P_PIT_RECOVERED
-                             && !QFileInfo::exists(root + QStringLiteral("/after.txt"))
-                             && QFileInfo::exists(root + QStringLiteral("/before.txt"));
+                         return space->getPhase() == CSpace::P_PIT_RECOVERED && folderAtSnapshot(root);
                      },
                      kRecoveryScenarioWaitMs),
             qPrintable(QStringLiteral("phase %1, folder %2: %3")
                            .arg(int(space->getPhase()))
                            .arg(space->getSpaceRoot().absolutePathAndName(false, false))
-                           .arg(QDir(root).entryList(QDir::Files).join(QLatin1Char(' ')))));
+                           .arg(describeFolder(root))));
         QCOMPARE(space->getSpaceRoot().absolutePathAndName(false, false), root);
         QCOMPARE(spaceShown().value(QStringLiteral("currentSnapshotId")).toULongLong(), snapshotID);
 
@@ -127,7 +149,13 @@
                      kRecoveryScenarioWaitMs),
             qPrintable(QStringLiteral("phase %1").arg(int(space->getPhase()))));
         QVERIFY(!m_Scenario->host().kmpv3Requests(QStringLiteral("restsnap")).isEmpty());
-        QCOMPARE(spaceShown().value(QStringLiteral("currentSnapshotId")).toULongLong(), 0ull);
+        QVERIFY2(CScenarioFixture::waitUntil([&] { return folderAtSnapshot(root); }, kRecoveryScenarioWaitMs),
+            qPrintable(describeFolder(root)));
+        // A failed getSpace would read as snapshot 0 too.
+        const QVariantMap active = spaceShown();
+        QVERIFY2(!active.contains(QStringLiteral("failed")),
+            active.value(QStringLiteral("failed")).toByteArray().constData());
+        QCOMPARE(active.value(QStringLiteral("currentSnapshotId")).toULongLong(), 0ull);
         QVERIFY(!log.contains(QStringLiteral("Failed to store the log position")));
         QVERIFY(!log.contains(QStringLiteral("Failed to commit the point-in-time recovery locally")));
 
@@ -142,6 +170,9 @@
         // Working on as before: a file written now reaches the server.
         QVERIFY2(m_Scenario->writeAndUpload(m_SpaceID, QStringLiteral("later.txt"), "written after the commit\n"),
             qPrintable(m_Scenario->lastError()));
+        // It lies beside what the snapshot kept; after.txt did not return.
+        QVERIFY2(folderAtSnapshot(root) && QFileInfo::exists(root + QStringLiteral("/later.txt")),
+            qPrintable(describeFolder(root)));
     }
 };
 
